The resource tests trust whatever handle loading the DLL by its path gives, even null, which Windows takes to mean the test program itself. They should read the DLL the tests already loaded, whatever characters its path holds, and stop with a reason when its handle cannot be had.

`module()` first calls `moduleUnderTest()`, which loads the DLL, and then loads it again with `LoadLibraryA(moduleUnderTestPath())` to get an `HMODULE`. The result goes into the static `handle` unchecked. The module loader treats its path as UTF-8 on Windows, while `LoadLibraryA` reads its argument in the process's ANSI code page. The two loads can therefore disagree, and a failure of the second one goes unnoticed. A null handle is worse than an ordinary failure, because the Windows resource functions take null to mean the running executable, so the tests would report missing bitmaps without saying why.

I could convert the path to UTF-16 and call `LoadLibraryW`, but that repeats the loader's work and still resolves the path a second time. `moduleUnderTest()` already returns the module's factory, whose address lies inside the DLL. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns that address into the handle of the loaded module, so the encoding of the path no longer matters. Without the unchanged-refcount flag the call also takes a reference, so the module stays mapped as the present comment promises.

Take the path `C:/build/zelm.dll`: both ways give the same handle. Now take `C:/é/zelm.dll` in UTF-8, under code page 1252. `LoadLibraryA` reads the two bytes of `é` as `Ã©`, looks in a folder that probably does not exist, and `handle` becomes null. With the address lookup the factory gives the DLL's handle in both cases.

If the lookup itself fails, I print the path and the error code and abort, which matches how `moduleUnderTest()` treats a module that does not load. `module()` returns a value, so a fatal gtest assertion does not fit there. The error code has to be saved before anything else is called, and `std::abort` needs `<cstdlib>`. The failure branch ends the process, so I add no case for it; the bitmap checks that use the handle should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +40,23 @@
 };
 
 HMODULE module() {
-  moduleUnderTest();  // loads the DLL as a host does
   // Initialised on the first call only. Nothing here frees the handle, so the module stays mapped
   // while its resources are read.
-  static HMODULE handle = LoadLibraryA(moduleUnderTestPath());
+  static const HMODULE handle = [] {
+    const LinkHandlerFactory factory = moduleUnderTest();  // loads the DLL as a host does
+    HMODULE found = nullptr;
+    // Found by an address inside the DLL rather than by its path, which is UTF-8 and which the
+    // ANSI functions would misread outside ASCII.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(factory), &found)) {
+      // A null handle would make the resource functions search the test program instead.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "no handle for module %s: error %lu\n", moduleUnderTestPath(),
+                   error);
+      std::abort();
+    }
+    return found;
+  }();
   return handle;
 }
 
